The table of preset RPC test credentials depends on each rpcauth line starting with its entry's own user name and a colon, but only a comment says so. If someone changes one without the other, or mangles the salt or hash, the program still builds and offers a broken preset. The build should fail instead, with a message saying what is wrong.

The header comment states the rule that matters here: each rpcauth line begins with its own user name and a colon, so the two must be changed together. Nothing enforces it. All the parts are string literals in a constexpr array, and any text at all is accepted there. A bad entry would only show up when somebody picks that preset in the test window and the node probably refuses the login, which is a long way from the typo that caused it.

Because the table is constexpr, the natural diagnostic is one the compiler gives. A log message at run time would need code in `rpcTestCredentials()`, which the window calls repeatedly, and it would report a mistake that was already fixed in the literals at build time. A static_assert costs nothing at run time, and the function goes on returning the same span over `kPresets`. I use two assertions with separate texts, one for a user that does not match its line and one for a malformed salt or hash, so the message says which rule is broken. Each check returns the button number of the first bad entry, or 0 if there is none. A compiler that prints the compared values of a failed assertion therefore points at the entry as well.

Suppose the third entry has the user ALPHA and a line beginning with BETA and a colon. Today that compiles silently. With the checks, `firstUserMismatch()` returns 3, the comparison with 0 fails and the build stops. A plain prefix test would be too weak: the user HODL is a prefix of a line that begins with HODL_HODL and a colon. I therefore also require the character right after the user name to be the colon, and in this example it is an underscore, so the entry is rejected.

For the second check I take the text after the first colon and split it at the dollar sign. The salt must be non-empty lowercase hex, but its length stays free, because the salts differ in length on purpose. The hash must be exactly 64 lowercase hex digits, which is the length of an HMAC-SHA-256 in hex. The last entry's hash, starting with 325b5d9d, has 64 digits and passes; with its final digit dropped it would have 63, and `firstMalformedRpcAuth()` would return 10. If the colon is missing altogether, `find` returns `npos`, adding 1 wraps to 0 and the whole line is examined. That is harmless, since the first assertion already rejects such a line.

I leave the password out of these checks, because proving that it matches the hash would mean a constexpr HMAC, far more code than a fixed table justifies. No new unit test is needed for the good case, since compiling the file is the test. The failing cases can be tried by briefly altering a user or shortening a hash and confirming that the matching message appears. The header comment should mention the assertions, so that whoever changes the table knows where the build error comes from.

@@ -2,12 +2,15 @@
  * Holds the fixed table of ten preset test credentials that the test window offers, in the order
  * of its numbered buttons. Each entry holds a user, a password and an rpcauth line as string
  * literals. Each rpcauth line begins with its own user name and a colon, so the user and its line
- * must be changed together. The table is constexpr and its type and size are deduced from the
- * entries, so nothing is built at run time.
+ * must be changed together; static_asserts below the table check this and the form of each line.
+ * The table is constexpr and its type and size are deduced from the entries, so nothing is built at
+ * run time.
  */
 #include "conf/rpc_test_credentials.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -46,6 +49,46 @@
                          "325b5d9d5503ea6fe9252992a816bd7458fa52dc9085544e31bf6fb8343b07ef" },
 };
 
+constexpr std::size_t kHashDigits = 64; // HMAC-SHA-256 in hex
+
+constexpr bool isLowerHex(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Both checks return the button number of the first bad entry, or 0 if there is none, so that a
+// compiler that prints the compared values of a failed static_assert also points at the entry.
+constexpr std::size_t firstUserMismatch()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const RpcTestCredentials& preset = kPresets[i];
+        if (!preset.rpcAuth.starts_with(preset.user)
+            || !preset.rpcAuth.substr(preset.user.size()).starts_with(':'))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstMalformedRpcAuth()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const std::string_view rpcAuth = kPresets[i].rpcAuth;
+        const std::string_view saltAndHash = rpcAuth.substr(rpcAuth.find(':') + 1);
+        const std::size_t dollar = saltAndHash.find('$');
+        if (dollar == std::string_view::npos || !isLowerHex(saltAndHash.substr(0, dollar)))
+            return i + 1;
+        const std::string_view hash = saltAndHash.substr(dollar + 1);
+        if (hash.size() != kHashDigits || !isLowerHex(hash))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstUserMismatch() == 0,
+              "an rpcauth line does not begin with its own user name and a colon");
+static_assert(firstMalformedRpcAuth() == 0,
+              "an rpcauth line needs a lowercase hex salt, a '$' and 64 lowercase hex digits");
+
 } // namespace
 
 // Returns a view over the static array. The span and the string views in it stay valid for the
